The update-run fuzzer trusts its scratch folder too much. If the scratch folder or the target folder cannot be created, or a starting file cannot be written, the run goes on regardless or dies in a way that blames the input. Such setup failures should end the process with a clear message and not count as a finding. The check for changes beside the target folder only counts entries, so a swapped entry or an altered update file passes. It should accept only the target folder and the update file, with the update file's content unchanged.

The fuzz target has two blind spots with one cause: it assumes the scratch folder is in the state it wants, before the run and after it. Before the run it ignores failures of the calls that prepare the folder. After the run it asks only how many entries the folder has. Both make a verdict less reliable, the first by blaming an input that did nothing and the second by missing damage.

On the setup side, the result of `mkdtemp` goes straight into the `std::string` named `scratch`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. The result of `mkdir` for the target folder is dropped as well. If `RemoveTree` could not empty the old target, `mkdir` fails with `EEXIST`, and the next input then runs among leftovers of the previous one. A crash found that way does not reproduce from its own input.

Writing the starting files is the third step that can fail. `SaveFile` probably raises `EFCreateError` or `EWriteError` when the disk refuses, since those are the platform's errors for exactly that. Nothing around the calls catches them, so the exception leaves `LLVMFuzzerTestOneInput`, the process terminates, and libFuzzer stores the current input as a crash. Someone would then study an input whose only fault is that it was in hand when the disk filled up.

I want these cases to stop the process with a message and without a finding. Returning 0 would be the smallest change, but then a fuzzer with a broken `/tmp` would report thousands of clean executions and test nothing. `std::abort` is already what this harness uses for a violated invariant, so it would look like a finding again. `std::exit` does not help either, because libFuzzer treats an ordinary exit from the target as a finding through its exit handler. `std::_Exit` skips such handlers, so `SetupFailed` prints the step and the reason to `stderr` and leaves with `EXIT_FAILURE`.

`RemoveTree` can keep its `void` result. Its final `rmdir` fails harmlessly on the first input, when there is no target yet, so a success flag would need a special case for that. Checking `mkdir` right after it covers both situations: it succeeds when the old folder is gone and fails when anything of it remains. The catch block has to stay narrow. `WriteScratchFile` wraps only `SaveFile`, while `MakeUpdateFile` is evaluated outside it, so an `EBuildError` from the builder still escapes and still counts as a finding. `RunUpdate` is not wrapped either, so an exception from the engine remains a crash.

On the checking side, the present test is `outside.size() != 2`. Suppose a run deletes `f.upd` and leaves a stray `x.txt` beside the target. `ListEntries` gives two names, 2 equals 2, and the input passes. With the new check the sorted names are `target` and `x.txt`, which differ from `f.upd` and `target`, so the harness aborts. I sort the names first because nothing promises the order in which `ListEntries` returns them.

Names alone still leave out the update file's content, and that file also lies outside the target folder. If a run truncates `f.upd` to 0 bytes, both names are present and the present code accepts it. I therefore compare the file's fingerprint after the run with `FingerprintOf` the bytes that were written. The fingerprint holds a CRC-32 and the size, so the truncated file already differs in its size. Keeping the bytes in `updateBytes` is all this needs, and a fingerprint is cheap next to a whole update run.

`GetFileFingerprint` opens the file with no sharing and raises `EFOpenError` if something still holds it. I leave that exception uncaught on purpose. The run's streams are not supposed to outlive the run, so a lock that is still held afterwards is a real defect and should surface as one. A healthy run releases the file and leaves it alone, so the stricter check should pass wherever the count passes for the right reason.

No separate test goes with a fuzz harness, but the behaviour is easy to pin down by hand. With `/tmp` not writable, the process should print one line naming the scratch folder, end with a failure code and save no crash input. With a normal `/tmp`, the empty input should still get through: the starting files are then empty, `AllOrNothing` is 0, and the scratch folder must end up holding `f.upd` and `target`. The comment at the top of the file should also say that a failed setup is not a finding, because it describes when the harness complains.

@@ -1,13 +1,18 @@
 // Feeds arbitrary unpacked payloads (records and their data) through a whole update run
 // against a scratch target folder. Invariants: the run never crashes, always reports, leaves no
 // temporary file, and never touches anything outside the target folder.
+// A scratch folder that cannot be prepared is no finding: the process ends with a message.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/runstate/run_state.h"
 #include "builder/update_writer.h"
@@ -38,6 +43,34 @@
     ::rmdir(path.c_str());
 }
 
+// Ends the process without running exit handlers, so that the fuzzer does not blame the
+// current input for a failure of its surroundings.
+[[noreturn]] void SetupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "update_run_fuzz: cannot %s: %s\n", step, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void WriteScratchFile(const std::string& path, upd::TByteSpan bytes) {
+    try {
+        upd::SaveFile(path, bytes);
+    } catch (const upd::Exception& e) {
+        SetupFailed(("write " + path).c_str(), e.what());
+    }
+}
+
+// True when the scratch folder holds just the target folder and the update file, and the
+// update file still has the given content.
+bool OutsideUntouched(upd::TByteSpan updateBytes) {
+    std::vector<std::string> entries = upd::ListEntries(scratch);
+    std::sort(entries.begin(), entries.end());
+    if (entries != std::vector<std::string>{"f.upd", "target"}) {
+        return false;
+    }
+    upd::TFileFingerprint found;
+    upd::GetFileFingerprint(scratch + "/f.upd", found);
+    return found == upd::FingerprintOf(updateBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +79,27 @@
     }
     if (scratch.empty()) {
         char pattern[] = "/tmp/update-fuzz-XXXXXX";
-        scratch = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            SetupFailed("create a scratch folder in /tmp", std::strerror(errno));
+        }
+        scratch = made;
     }
     const std::string target = scratch + "/target";
     RemoveTree(target);
-    ::mkdir(target.c_str(), 0700);
+    // Fails too when the previous input's folder could not be removed.
+    if (::mkdir(target.c_str(), 0700) != 0) {
+        SetupFailed("create an empty target folder", std::strerror(errno));
+    }
     // A few files for the records to find.
     for (const char* name : {"a.txt", "B.TXT", "sub"}) {
-        upd::SaveFile(target + "/" + name, upd::TByteSpan(data, std::min<std::size_t>(size, 64)));
+        WriteScratchFile(target + "/" + name,
+                         upd::TByteSpan(data, std::min<std::size_t>(size, 64)));
     }
     upd::TUpdateFileOptions options;
     options.AllOrNothing = size > 0 ? (data[0] & 1) : 0;
-    upd::SaveFile(scratch + "/f.upd", upd::MakeUpdateFile(options, upd::TByteSpan(data, size)));
+    const auto updateBytes = upd::MakeUpdateFile(options, upd::TByteSpan(data, size));
+    WriteScratchFile(scratch + "/f.upd", updateBytes);
 
     upd::SetTargetDir(target);
     upd::AutoMode = false;
@@ -71,9 +113,8 @@
             std::abort();  // a temporary file outlived the run
         }
     }
-    const auto outside = upd::ListEntries(scratch);
-    if (outside.size() != 2) {
-        std::abort();  // something appeared beside the target folder
+    if (!OutsideUntouched(updateBytes)) {
+        std::abort();  // something beside the target folder appeared, vanished or changed
     }
     return 0;
 }
